Some of the libftdi1 adapter's work is spelled out twice. The destructor and FT_Close each carry the same shutdown sequence for a port, whose order matters. FT_GetStatus and FT_GetQueueStatus each count the received bytes and report a failed chip in the same way. FT_Write and FT_GetStatus repeat the same null check around each optional DWORD result. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with no change for callers: the same status codes, the same values and the same order of libftdi calls.

The duplication that matters most is the shutdown of a port. The destructor resets port->receiver, then calls api_.usbClose and api_.freeContext for each entry of ports_. FT_Close performs the same three steps on one port. The order is a real constraint, because the receiver's transfers must end before the device handle does, yet only the copy in FT_Close says so. Someone who adds a step to one copy, or reorders the other, gets no hint that a second copy exists.

The second duplication is the receive count. FT_GetQueueStatus calls CountReceived, returns FT_IO_ERROR when that fails, and otherwise stores port->received.size() as a DWORD. FT_GetStatus does the same for its dwRxBytes, and then stores zero for the transmit count and the event word. The queue status is therefore the status call with two results declined, plus one stricter rule: a null dwRxBytes is refused with FT_INVALID_PARAMETER.

The third is smaller but more frequent. FT_GetStatus has three blocks that test a DWORD pointer for null and then assign through it, and FT_Write has a fourth for lpdwBytesWritten. Each takes three lines to say that the caller may decline the result. A small StoreIfWanted function that takes the pointer and the value reduces each block to one line, and the values being stored become easier to see.

For the shutdown I want a free function, CloseDevice, in the anonymous namespace. The header stays as it is, so a new private member function is not available. Port is a private nested type of LibFtdiDriver, so an ordinary free function cannot name it in its signature either. Passing the receiver's unique_ptr by reference together with the ftdi_context pointer avoids both problems, and those two are all that the sequence needs besides the API table. The table can be passed by const reference, because calling a std::function does not require a mutable one.

The alternative is to let the destructor call FT_Close for every port. That is tempting, but FT_Close also erases the port from ports_, which would invalidate the range-for loop in the destructor. I would have to rewrite it as a loop that runs until ports_ is empty, with a handle lookup and an erase for each port, only to reach three calls. Sharing just the three calls keeps the destructor's loop and its front-to-back order, and FT_Close keeps the erase as its own business.

For the count, FT_GetQueueStatus can delegate to FT_GetStatus with null for the two results it does not offer. I qualify the call as LibFtdiDriver::FT_GetStatus, because FT_GetStatus is virtual in FtdiDriver. Today the queue status does not depend on any override of the status call in a derived class, and the qualified name keeps it that way. The delegation relies on FT_GetStatus refusing an unknown handle with FT_INVALID_HANDLE before it counts. It probably does so like its neighbours, but I should confirm that at the top of the function.

The order of the checks in FT_GetQueueStatus needs care. At present the handle is examined first, so an unknown handle combined with a null dwRxBytes gives FT_INVALID_HANDLE, which is 1. An open handle with a null dwRxBytes gives FT_INVALID_PARAMETER, which is 6, and CountReceived is not called. If I simply tested the pointer first and returned FT_INVALID_PARAMETER, the first case would change from 1 to 6. The null branch therefore still asks Find which of the two codes applies, and it returns without counting in both cases.

With concrete values, suppose port->received holds 12 bytes after a successful count. FT_GetQueueStatus stores 12 and returns FT_OK today, and through the status call it stores the same 12 and returns the same code. When CountReceived returns false, both forms return FT_IO_ERROR and leave the caller's variable untouched, because the failure return comes before any result is stored.

FT_Write deserves the same check. If writeData returns 3 for a request of 5 bytes, lpdwBytesWritten receives 3 and the call returns FT_IO_ERROR; if it returns -1, the stored count is 0 and the status is again FT_IO_ERROR. The clamping expression stays at the call site, so StoreIfWanted knows nothing about libftdi's negative codes. A null lpdwBytesWritten is still accepted and does not affect the returned status.

Tests against a fake LibFtdiApi can pin this down without hardware. The most useful one records the order of events and expects the receiver's destruction, then usbClose, then freeContext, both for FT_Close and for destroying a driver with a port still open. A second one should cover the four combinations of known or unknown handle and null or non-null dwRxBytes in FT_GetQueueStatus. A third should call FT_GetStatus with each pointer null in turn and check that the remaining results are still stored.

@@ -16,6 +16,21 @@
 
 FT_STATUS StatusOf(int rc) { return rc < 0 ? FT_IO_ERROR : FT_OK; }
 
+// Stores a result that the caller may decline by passing a null pointer.
+void StoreIfWanted(DWORD* out, DWORD value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+// Shuts an open port down. The receiver goes first: its transfers must end
+// before the device handle does.
+void CloseDevice(const LibFtdiApi& api, std::unique_ptr<UsbReceiver>& receiver, ftdi_context* ctx) {
+    receiver.reset();
+    api.usbClose(ctx);
+    api.freeContext(ctx);
+}
+
 }  // namespace
 
 LibFtdiDriver::LibFtdiDriver(LibFtdiApi api, ProductLister listProducts)
@@ -23,9 +38,7 @@
 
 LibFtdiDriver::~LibFtdiDriver() {
     for (auto& port : ports_) {
-        port->receiver.reset();
-        api_.usbClose(port->ctx);
-        api_.freeContext(port->ctx);
+        CloseDevice(api_, port->receiver, port->ctx);
     }
 }
 
@@ -135,9 +148,7 @@
     }
     const int rc =
         api_.writeData(port->ctx, static_cast<const unsigned char*>(lpBuffer), static_cast<int>(dwBytesToWrite));
-    if (lpdwBytesWritten != nullptr) {
-        *lpdwBytesWritten = rc < 0 ? 0 : static_cast<DWORD>(rc);
-    }
+    StoreIfWanted(lpdwBytesWritten, rc < 0 ? 0 : static_cast<DWORD>(rc));
     return rc == static_cast<int>(dwBytesToWrite) ? FT_OK : FT_IO_ERROR;
 }
 
@@ -188,15 +199,9 @@
     if (!CountReceived(*port)) {
         return FT_IO_ERROR;
     }
-    if (dwRxBytes != nullptr) {
-        *dwRxBytes = static_cast<DWORD>(port->received.size());
-    }
-    if (dwTxBytes != nullptr) {
-        *dwTxBytes = 0;
-    }
-    if (dwEventDWord != nullptr) {
-        *dwEventDWord = 0;
-    }
+    StoreIfWanted(dwRxBytes, static_cast<DWORD>(port->received.size()));
+    StoreIfWanted(dwTxBytes, 0);
+    StoreIfWanted(dwEventDWord, 0);
     return FT_OK;
 }
 
@@ -220,18 +225,10 @@
 // As D2XX, from what the transfers in flight have already fetched: never a
 // wait on the bus.
 FT_STATUS LibFtdiDriver::FT_GetQueueStatus(FT_HANDLE ftHandle, DWORD* dwRxBytes) {
-    Port* port = Find(ftHandle);
-    if (port == nullptr) {
-        return FT_INVALID_HANDLE;
-    }
     if (dwRxBytes == nullptr) {
-        return FT_INVALID_PARAMETER;
-    }
-    if (!CountReceived(*port)) {
-        return FT_IO_ERROR;
-    }
-    *dwRxBytes = static_cast<DWORD>(port->received.size());
-    return FT_OK;
+        return Find(ftHandle) == nullptr ? FT_INVALID_HANDLE : FT_INVALID_PARAMETER;
+    }
+    return LibFtdiDriver::FT_GetStatus(ftHandle, dwRxBytes, nullptr, nullptr);
 }
 
 // A chip pulled out ends the transfers in flight with libusb's "no device";
@@ -251,9 +248,7 @@
     if (port == nullptr) {
         return FT_INVALID_HANDLE;
     }
-    port->receiver.reset();  // its transfers end before the device handle does
-    api_.usbClose(port->ctx);
-    api_.freeContext(port->ctx);
+    CloseDevice(api_, port->receiver, port->ctx);
     ports_.erase(std::find_if(ports_.begin(), ports_.end(), [&](const auto& p) { return p.get() == port; }));
     return FT_OK;
 }
